When the file for a workflow id cannot be written, readOrCreateWorkflowId makes up a different id on every call. The events of a single run then carry unrelated workflow ids and cannot be tied together, although tying them together is the purpose of the id.

While the file cannot be written, a process should keep using the first id it made for that kind and console user. It should keep trying to store that id, so that later runs can pick it up. A readable stored id still takes precedence, and deleting or resetting the workflow id must still lead to a fresh one.

readOrCreateWorkflowId first tries the file: if the path is usable and the text is long enough, it returns the leading kWorkflowIdLength characters. Otherwise it builds a braced UUID, or takes kDefaultWorkflowId, and passes it to CreateFileWithContentAtPath. The result of that call is ignored, and the comment above it admits the consequence: if the id was not stored, the next call makes another. The file is therefore the only memory of the id, and once it cannot be written there is none.

That matters because the id is requested more than once in a run. Both event managers call readOrCreateWorkflowId with kBootstrapperWorkflowId, and the wrappers reach it through getWorkflowId. Suppose the file cannot be written. Today the first call might return {AAAAAAAA-0000-4000-8000-000000000001} and the second {BBBBBBBB-0000-4000-8000-000000000002}, so the two events look like two workflows. With the new behaviour both calls return the first value. If the write succeeds on the second call, the file receives that same first value, and a later run reads it from there.

I keep the unstored id in a small map next to the mutex, filled only when the write fails. I do not want to remember every id, because the file is shared between processes and must stay the authority. The file is therefore still read first on each call. If another process has managed to store an id in the meantime, that id is returned and the kept one is dropped. Without dropping it, an old private id could come back after the shared file disappears.

The key needs some thought. The path looks natural, but getWorkflowIdFilePath can return an empty string, which would make the two kinds collide and would also lose the id once the folder becomes available. I use the kind together with the uid from platform::FolderOwner, which this function already consults to decide on the file's owner. If there is no such account, the effective uid stands in. The ids of two console users or of two kinds therefore never mix within one process.

A call that finds a kept id still goes on to the write instead of returning early. The cause of the failure may be temporary, and a successful retry is what lets the next run continue the workflow. On success the entry is erased, since the file then holds the id. If GenerateUUID fails, the default id is kept in the same way, which matches what happens today when the default reaches the file.

Deletion has to change too. getWorkflowId with kInstallerWorkflowId and reset calls deleteWorkflowIdFile and then asks for the id again. If the kept id survived the deletion, a reset with an unwritable file would return the old id, whereas today it gives a new one. deleteWorkflowIdFile therefore erases the entry for the kind before it looks at the file, while its return value still depends only on the file. The comment on getWorkflowId says that an id created by another thread is read there; it may now come from memory, so the wording needs a small correction.

All access to the map happens under WorkflowIdMutex, which both functions already hold for their whole body, so no second lock is needed. Two threads that both find no file now get the same id even if the first thread's write fails. I allocate the map once and never destroy it, because a worker may still ask for an id while the process is exiting. The map stays tiny, with at most one entry per kind and user.

A test should make the write fail, probably by placing a non-empty folder where the file belongs, and check that two calls return the same id. After the obstacle is removed, a third call should return that id again and the file should contain it. Another test should reset the installer id while its file is blocked and expect a different value. A third should put a valid file in place after a failed write and expect the file's id to be returned.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "nelvoutils/file_utils.h"
 #include "nelvoutils/known_folders.h"
@@ -35,6 +37,21 @@
 std::mutex& WorkflowIdMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The kind and the uid of the user whose folder the file belongs in.
+using UnstoredIdKey = std::pair<int32_t, uid_t>;
+
+UnstoredIdKey MakeUnstoredIdKey(int32_t kind) {
+  const auto user = platform::FolderOwner();
+  return {kind, user ? user->uid : geteuid()};
+}
+
+// The ids whose file could not be written, so that one run still uses one id. Guarded by
+// WorkflowIdMutex. Never destroyed, since a worker may still ask while the process exits.
+std::map<UnstoredIdKey, std::string>& UnstoredWorkflowIds() {
+  static auto& ids = *new std::map<UnstoredIdKey, std::string>;
+  return ids;
 }
 
 }  // namespace
@@ -84,31 +101,45 @@
 }
 
 std::string readOrCreateWorkflowId(int32_t kind) {
-  // Held from the read to the write, so of two threads that find no file, the second reads the id
-  // the first one stored.
+  // Held from the read to the write, so of two threads that find no file, the second gets the id
+  // the first one stored or kept.
   std::lock_guard lock(WorkflowIdMutex());
+  auto& unstored = UnstoredWorkflowIds();
+  const UnstoredIdKey key = MakeUnstoredIdKey(kind);
   const std::string path = getWorkflowIdFilePath(kind);
   std::string text;
   if (!path.empty() && NelvoUtils::FileUtils::PathExists(path) &&
-      NelvoUtils::FileUtils::ReadFileContents(path, text) && text.size() > kWorkflowIdLength - 1)
+      NelvoUtils::FileUtils::ReadFileContents(path, text) && text.size() > kWorkflowIdLength - 1) {
+    // A stored id, whoever wrote it, takes the place of one kept here.
+    unstored.erase(key);
     return text.substr(0, kWorkflowIdLength);
+  }
 
-  std::string uuid;
-  // Without a UUID the fixed default stands in, so the result is never empty.
-  const std::string id =
-      StringUtils::GenerateUUID(uuid) && !uuid.empty() ? "{" + uuid + "}" : kDefaultWorkflowId;
+  std::string id;
+  if (const auto kept = unstored.find(key); kept != unstored.end()) {
+    id = kept->second;
+  } else {
+    std::string uuid;
+    // Without a UUID the fixed default stands in, so the result is never empty.
+    id = StringUtils::GenerateUUID(uuid) && !uuid.empty() ? "{" + uuid + "}" : kDefaultWorkflowId;
+  }
   // The file lies in the console user's folder: a root process hands it to that user.
   std::optional<std::pair<uid_t, gid_t>> owner;
   if (auto user = platform::FolderOwner(); user && user->uid != geteuid())
     owner = std::pair{user->uid, user->gid};
-  // The id is returned whether or not it could be stored; if it was not, the next call makes
-  // another.
-  NelvoUtils::CreateFileWithContentAtPath(path, id, false, owner);
+  // The id is returned whether or not it could be stored; if it was not, it is kept, and the next
+  // call returns it and tries the file again.
+  if (NelvoUtils::CreateFileWithContentAtPath(path, id, false, owner))
+    unstored.erase(key);
+  else
+    unstored[key] = id;
   return id;
 }
 
 bool deleteWorkflowIdFile(int32_t kind) {
   std::lock_guard lock(WorkflowIdMutex());
+  // An id that never reached the file goes too, or a reset would bring it back.
+  UnstoredWorkflowIds().erase(MakeUnstoredIdKey(kind));
   const std::string path = getWorkflowIdFilePath(kind);
   if (!path.empty() && NelvoUtils::FileUtils::PathExists(path))
     return NelvoUtils::FileUtils::DeleteFile(path);
@@ -116,7 +147,7 @@
 }
 
 // Takes no lock itself, since both calls lock the same non-recursive mutex. Another thread may
-// create the new id between them, and it is then read here.
+// create the new id between them, and it is then returned here.
 void getWorkflowId(std::string& id, int32_t kind, bool reset) {
   if (kind == kInstallerWorkflowId && reset)
     deleteWorkflowIdFile(kind);
